A legend placed above or below the plot can come out wider than its entries need. The columns are chosen purely by how many cells fit over the plot, so four entries with room for three side by side give a box of two rows and three columns, two cells of which stay empty. Such a box should be only as wide as its rows require, without becoming any taller. Other placements keep their single column. CalcLegendMetrics also measures the entries and arranges the cells in one run of code; these two steps should be separated.

CalcLegendMetrics does two jobs in one body. It first collects the tallest row, the longest sample and the widest text, and then it decides how many rows and columns the box gets. For lbxTop and lbxBottom the second job divides the plot width, less one Gap, by CellWidth, clamps the result between one and the number of entries, and stores it as Columns. Rows then follows by rounding up.

The weakness is that Columns is never looked at again once Rows is known. The number of cells that fit is an upper bound, not the number the rows actually need. Since Width is CellWidth times Columns plus Gap, each surplus column adds a full cell of empty box. The caller in the plot engine hands the finished geometry to LegendPosition, so the position is also worked out for a box with a blank strip in it.

Take rows of height 20, which give a Gap of 6, with a sample of 43 and a widest text of 45. TextOffset is 49 and CellWidth is 100. With a PlotWidth of 350, three cells fit, because 344 / 100 is 3. Four entries therefore get three columns and two rows today, and the box is 306 wide and 52 high. Once the columns are derived from the rows, the same input gives two rows of two, 206 wide and still 52 high. Five entries with a PlotWidth of 450 behave the same way: four cells fit, two rows are needed, and three columns are enough, so the width drops from 406 to 306.

The way to get there is to keep the fitting count as the first step, because it yields the smallest number of rows the plot allows, and then to divide the entries by that row count, again rounding up. The second division can never give more columns than fit, so the box does not outgrow what was allowed before. It cannot raise the row count either, because the columns it returns still hold all entries in those rows. Height therefore stays as it is, which matters because a box above or below the plot has room reserved for it by the layout.

I considered looking for the arrangement with the fewest empty cells overall. That would turn five entries with room for four into a single column of five, which is full but much taller, and it would take height away from the plot. Keeping the minimum number of rows and trimming only the width is the more modest rule. It also leaves cases such as seven entries with room for three at three rows and three columns, since two columns would need a fourth row.

The edge cases need care because there are now two divisions. The first divisor is clamped to at least one, as it is today, so a narrow or even negative plot width still gives one column. If CellWidth is zero, the number of entries stands in for the fitting count, as before. With ShowEntries set and an empty Entries vector, Rows becomes zero, so the second division must be skipped. In that case Columns keeps the value one, which is also what the present clamp produces. The placeholder counts as one cell and always ends up as one row and one column.

Because the arrangement gains a second step, I want it out of the measuring code. MeasureCells keeps the loop over the entries as it stands and returns the count and the extents that decide the cell width, while the row height and the symbol column still go directly into the geometry. ArrangeCells fills in Rows and Columns, starting from the single column that lbxRight and the corner placements use. Both helpers live in an unnamed namespace, so the signature of CalcLegendMetrics and the fields of TLegendGeometry do not change for callers.

The drawing code has to cope with the smaller Columns value. It probably steps through the cells using Rows and Columns from the geometry, and then both a row-wise and a column-wise order work, because their product is never less than the number of entries. That is still worth checking in the plot engine. The existing legend tests seem to work with three entries, and for three entries the rule changes nothing: one, two or three fitting cells lead to the same number of columns as now.

A test should pin down the four-entry case with room for three, expecting two columns, two rows and an unchanged height. The five-entry case with room for four should give three columns, which shows that a remaining empty cell is accepted rather than an extra row. Seven entries with room for three should stay at three by three. Finally, an empty entry list with lbxTop should give zero rows and one column, so that the guard around the second division is covered.

@@ -1,16 +1,29 @@
 /*
  * Sizes the legend box from its entries' measured samples and texts, and places it against the
  * plot box. CalcLegendMetrics gives every row the height of the tallest sample or text and every
- * cell the width of the widest. It splits entries into columns for top and bottom placement, and
- * LegendPosition uses the resulting Width and Height.
+ * cell the width of the widest. For top and bottom placement it splits entries into as few rows as
+ * the plot width allows, and then into as few columns as those rows need. LegendPosition uses the
+ * resulting Width and Height.
  */
 #include "graph/legend.h"
 
 #include <algorithm>
 
-TLegendGeometry CalcLegendMetrics(const TLegendMetricsInput &in)
+namespace {
+
+// The number of cells in the box and the extents that decide their width.
+struct TCellContents
 {
-    TLegendGeometry g;
+    int Count = 0;
+    int Sample = 0;    // longest line sample or symbol
+    int TextWidth = 0; // widest text
+    bool HasSample = false;
+};
+
+// Measures the entries, or the placeholder as the only cell. The row height
+// and the symbol column go straight into `g`.
+TCellContents MeasureCells(const TLegendMetricsInput &in, TLegendGeometry &g)
+{
     int n = 0, sample = 0, textWidth = 0;
     bool hasSample = false;
     if (in.ShowEntries) {
@@ -37,20 +50,43 @@
         n = 1;
         textWidth = in.PlaceholderWidth;
     }
+    return {n, sample, textWidth, hasSample};
+}
+
+// How many groups of `size` cells hold `count` cells; the last may be partly filled.
+int GroupsFor(int count, int size)
+{
+    return count / size + (count % size ? 1 : 0);
+}
+
+// Sets the rows and columns of `n` cells; needs the gap and the cell width.
+void ArrangeCells(const TLegendMetricsInput &in, int n, TLegendGeometry &g)
+{
+    g.Rows = n;
+    g.Columns = 1;
+    if (in.Placement != lbxTop && in.Placement != lbxBottom)
+        return;
+    // As many cells side by side as fit over the plot; never fewer than
+    // one, however narrow the plot or the cells.
+    const int fitting = g.CellWidth > 0 ? (in.PlotWidth - g.Gap) / g.CellWidth : n;
+    g.Rows = GroupsFor(n, std::max(1, std::min(fitting, n)));
+    // The rows may need fewer columns than fit: four entries with room for
+    // three stand in two rows of two. An empty legend has no rows to fill.
+    if (g.Rows > 0)
+        g.Columns = GroupsFor(n, g.Rows);
+}
+
+} // namespace
+
+TLegendGeometry CalcLegendMetrics(const TLegendMetricsInput &in)
+{
+    TLegendGeometry g;
+    const auto [n, sample, textWidth, hasSample] = MeasureCells(in, g);
     // The gap is 33% of the row height, rounded down: a row of 20 gives 6.
     g.Gap = g.RowHeight * 330 / 1000;
     g.TextOffset = hasSample ? g.Gap + sample : sample;
     g.CellWidth = g.TextOffset + textWidth + g.Gap;
-    if (in.Placement == lbxTop || in.Placement == lbxBottom) {
-        // As many cells side by side as fit over the plot; never fewer than
-        // one, however narrow the plot or the cells.
-        g.Columns = g.CellWidth > 0 ? (in.PlotWidth - g.Gap) / g.CellWidth : n;
-        g.Columns = std::max(1, std::min(g.Columns, n));
-        g.Rows = n / g.Columns + (n % g.Columns ? 1 : 0);
-    } else {
-        g.Rows = n;
-        g.Columns = 1;
-    }
+    ArrangeCells(in, n, g);
     g.Width = g.CellWidth * g.Columns + g.Gap;
     g.Height = 2 * g.Gap + g.RowHeight * g.Rows;
     return g;
